The slow-lookup test times its liveness probes but never shows that any of them ran while the database host was being looked up. If the pool reused an address, or the lookups fell outside the sampling, the test would still pass without proving its point.

Make the test establish that the slow name is looked up while the readers are loading the server, and that at least one liveness probe is sent and answered while such a lookup is still under way. The printed summary should report both figures. All present checks stay.

The test is named for a liveness probe that answers while the pool dials a host that is slow to look up. What it measures today is weaker than that. The prober stores a bare `double` for each request, and the checks ask for at least 5 samples, none of them at 1 s or more, and more than 4 opened connections. None of these values says whether a lookup was in progress when a given sample was taken.

The slow resolver knows exactly when it is sleeping, but it keeps that to itself: it sleeps for `kLookupTime` and returns. The link between a fast probe and a sleeping lookup is therefore only inferred from `opened_conns`. That figure counts connections made since the pool opened, so it can rise without a new lookup if the pool ever dials an address it already holds.

Take a run in which the address is resolved once at start and reused afterwards. Suppose the probes take 0.002 s each, 6 samples are gathered and the pool has opened 10 connections. Under the present lines `slow` is 0, 6 is at least 5 and 10 is greater than 4, so these checks pass although nothing was looked up under load. With the new lines `looked_up` is 0 in that run, and `EXPECT_GT(looked_up, 0)` fails and names the reason.

I let the resolver keep two counters, `lookups_begun` and `lookups_ended`, raised just before and just after the sleep. Two counters serve better than a single number of running lookups, because a running number cannot tell one long lookup from two lookups with a gap between them. A probe that starts in the first and finishes in the second would look covered when it was not.

`ProbeLiveness` reads `lookups_ended`, then `lookups_begun`, sends the request, and reads `lookups_ended` again after the answer. If more lookups had begun than ended, and the ended count has not moved by the time of the answer, then a lookup that began before the request is still sleeping when the answer arrives. The order of the first two reads matters. A lookup that ends between them makes the later comparison fail, so the race can only cause a probe to be left out, never to be wrongly counted.

With values: a probe that reads 2 ended and 3 begun, and still finds 2 ended after its answer, has `within_lookup` true. If it finds 3 ended after the answer, it is false, even though the probe may have spent most of its time beside that lookup. When several lookups overlap and end one after another, some good probes are discarded in the same way. I accept that, because the test needs a certain witness and not an exact count. At present both of these probes would be stored as durations that cannot be told apart.

For that reason the new check on `within` asks for more than 0 and not for a higher number. A lookup sleeps for 1.5 s and the prober pauses 100 ms between requests, so many probes should fit inside one lookup, but a tight count would tie the test to machine speed and to how the pool probably spreads its lookups over blocking threads. The existing bound still does the timing work: `slow` counts every sample of 1 s or more, covered by a lookup or not, and must be 0.

The lookups made while the server starts must not satisfy the new check on the load. I therefore read `lookups_begun` into `looked_up_before` after the first patients request has answered 200 and before the readers start, and subtract it once the readers and the prober have joined. The new checks rest on the pool resolving the name again when it dials, which is the behaviour this test exists to exercise. The counters are atomics because the resolver probably runs on several threads at once, while the sample vector is still written by the prober alone and read after its join.

The rest follows from the samples becoming `Probe` records. The worst time is now a short loop over `seconds` that starts at 0, so an empty vector still gives 0 as before, and the `slow` count reads the same field with the same 1.0 limit. The summary line gains the number of probes within a lookup and the number of lookups under load, so that a failure can be read from the output. A passing run now pins down three things together: the name was looked up under load, a probe was answered during a lookup, and no probe took 1 s.

@@ -24,13 +24,20 @@
 namespace {
 constexpr const char* kSlowHost = "slow-lookup.db.test";
 constexpr auto kLookupTime = std::chrono::milliseconds(1500);
+
+// The lookups of kSlowHost since the program started: those whose wait has
+// begun, and those whose wait is over.
+std::atomic<int> lookups_begun{0};
+std::atomic<int> lookups_ended{0};
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** res) {
   using Lookup = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
   static const auto system_lookup = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
   if (node && std::strcmp(node, kSlowHost) == 0) {
+    ++lookups_begun;
     std::this_thread::sleep_for(kLookupTime);
+    ++lookups_ended;
     return system_lookup("127.0.0.1", service, hints, res);
   }
   return system_lookup(node, service, hints, res);
@@ -40,6 +47,28 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// One liveness request and its answer.
+struct Probe {
+  double seconds = 0;
+  // A lookup of kSlowHost that had begun before the request was still under
+  // way at the answer.
+  bool within_lookup = false;
+};
+
+// Asks for the liveness once; an answer other than 200 fails the test.
+Probe ProbeLiveness(const testsupport::TestServer& srv) {
+  // The ended lookups are read first: one that ends between the two reads is
+  // then seen to have ended after the answer, and the probe does not count.
+  const int ended = lookups_ended.load();
+  const int begun = lookups_begun.load();
+  const auto t0 = Clock::now();
+  EXPECT_EQ(srv.Get("/health/live").status, 200);
+  Probe p;
+  p.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  p.within_lookup = begun > ended && lookups_ended.load() == ended;
+  return p;
+}
 
 TEST(SlowLookup, TheLivenessProbeAnswersWhileThePoolDialsAHostSlowToLookUp) {
   testsupport::TestServer srv(true, [](config::Config& c) {
@@ -51,6 +80,8 @@
       testsupport::StaffHeaders(srv.Config(), std::vector<std::string>{"patients:read"},
                                 "11111111-1111-4111-8111-111111111111", "00000000-0000-4000-8000-000000000001");
   ASSERT_EQ(srv.Get("/api/v1/patients", auth).status, 200);
+  // The start has looked the host up too: only what follows is the load's.
+  const int looked_up_before = lookups_begun.load();
 
   std::atomic<bool> stop{false};
   std::atomic<int> ok{0};
@@ -61,25 +92,30 @@
       for (int k = 0; k < 3; ++k)
         if (srv.Get("/api/v1/patients", auth).status == 200) ++ok;
     });
-  std::vector<double> samples;
+  std::vector<Probe> samples;
   std::thread prober([&] {
     while (!stop) {
-      const auto t0 = Clock::now();
-      EXPECT_EQ(srv.Get("/health/live").status, 200);
-      samples.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      samples.push_back(ProbeLiveness(srv));
       std::this_thread::sleep_for(100ms);
     }
   });
   for (auto& r : readers) r.join();
   stop = true;
   prober.join();
-  const double worst = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
-  const auto slow = std::count_if(samples.begin(), samples.end(), [](double s) { return s >= 1.0; });
-  std::cout << "slow lookup: " << samples.size() << " samples, " << slow << " at 1 s or more, worst " << worst
-            << " s; pool opened " << srv.DB()->Stats().opened_conns << "\n";
+  const int looked_up = lookups_begun.load() - looked_up_before;
+  double worst = 0;
+  for (const auto& p : samples) worst = std::max(worst, p.seconds);
+  const auto slow = std::count_if(samples.begin(), samples.end(), [](const Probe& p) { return p.seconds >= 1.0; });
+  const auto within = std::count_if(samples.begin(), samples.end(), [](const Probe& p) { return p.within_lookup; });
+  std::cout << "slow lookup: " << samples.size() << " samples, " << within << " within a lookup, " << slow
+            << " at 1 s or more, worst " << worst << " s; " << looked_up << " lookups under load, pool opened "
+            << srv.DB()->Stats().opened_conns << "\n";
   EXPECT_EQ(ok.load(), kReaders * 3);
   // The pool grew while the readers waited: it dialled under load.
   EXPECT_GT(srv.DB()->Stats().opened_conns, 4);
+  // It looked the name up to do so, and the server answered meanwhile.
+  EXPECT_GT(looked_up, 0) << "the host was not looked up under load";
+  EXPECT_GT(within, 0) << "no probe was answered while a lookup was under way";
   EXPECT_GE(samples.size(), 5u);
   EXPECT_EQ(slow, 0) << "worst " << worst << " s";
 }
